The exactly-once test for the IMAP watch may delete a message whose notice has not gone out yet, although it means to delete one already told of. It also ends without a last check when the watch happens to be waiting to reconnect. In both cases a message can lack its notice through the test's own doing. The test should delete messages only after their notice and always give owed mail a last cycle.

The test promises that every message reaches the phone exactly once, so each message it delivers must get a fair chance of a notice. Two places break that. The vector `notified` is filled inside `deliver`, at the moment the message enters the mailbox, so it really lists delivered messages, whether or not a notice has named them. The deletion in case 5 picks from that vector, while its comment says that a message told of already goes. After the rounds, the last tick runs only if `watch.Idling()` is true, and in the other state nothing is done before the final count.

The first gap matters when two messages arrive close together and the cycle between rounds sees only one of them, or when a cycle fails before it sends. This is probably rare, since IDLE reports arrivals half a second late and so usually gathers both. Suppose the vector holds Zprava7, already notified, and Zprava8, still owed, and the generator gives 5. At present 5 % 2 is 1, so Zprava8 is deleted and can no longer be read from the mailbox. With the new lines only index 0 qualifies, 5 % 1 is 0, and Zprava7 goes while Zprava8 waits for its notice.

The map `notices` already records how many notices named each subject, so it is the natural source for the choice. A subject probably enters it only when `count` finds it in a received notice, which makes `contains` enough. Moving the `emplace_back` out of `deliver` until a notice is seen would also work, but it would need the message id kept somewhere in the meantime. I prefer to let the vector be what it is, the messages in the mailbox, and call it `present`. Case 5 then collects the indices of those already told of and draws among them. If a notice has been sent but not yet counted, its message merely stays out of the draw, which does no harm.

In the usual run every message present has been counted by the time case 5 comes, so the collected indices are simply 0 up to the size less one. The draw then picks the same message as before from the fixed seed. When nothing qualifies, no number is drawn and the tick still follows, just as with an empty vector today.

For the ending, a watch that is not idling holds the wait before a reconnection as its one stage. Releasing that stage lets the wait run out and begins a cycle with a new login, which scans the mailbox and brings what is owed. `ReleaseUntilWaiting` then has to follow in both branches, so it moves behind them. If that login fails too, the test can still fail, and I think that is right with a server that should be up. No separate test is needed, because the final comparison of notices per message is the check that these two places protect, and it stays as strict as it is.

@@ -292,12 +292,12 @@
 // messages deleted), every message reaches the phone exactly once.
 TEST_F(WatchImap, EveryMessageIsNotifiedExactlyOnceWhateverHappensBetweenArrivals) {
     std::mt19937 random(20261225);
-    std::vector<std::pair<std::string, std::string>> notified; // subject, message id
-    std::map<std::string, int> notices;                        // subject: how many notices named it
+    std::vector<std::pair<std::string, std::string>> present; // in the mailbox: subject, message id
+    std::map<std::string, int> notices;                       // subject: how many notices named it
     int delivered = 0;
     const auto deliver = [&] {
         const std::string subject = "Zprava" + std::to_string(++delivered);
-        notified.emplace_back(subject, servers.Deliver(account, Message(subject, 1 + delivered % 28, Eva)));
+        present.emplace_back(subject, servers.Deliver(account, Message(subject, 1 + delivered % 28, Eva)));
     };
     std::size_t seen = 0;
     const auto count = [&] {
@@ -343,26 +343,34 @@
             ReleaseUntilWaiting();
             count();
             continue;
-        case 5:
-            if (!notified.empty()) { // a message told of already goes; the IDLE goes on until a tick
-                const std::size_t which = random() % notified.size();
-                servers.DeleteMessage(account, notified[which].second);
-                notified.erase(notified.begin() + static_cast<std::ptrdiff_t>(which));
+        case 5: {
+            // A message told of already goes, never one still owed its notice; the IDLE goes on until a tick.
+            std::vector<std::size_t> told; // indices into `present`
+            for (std::size_t i = 0; i < present.size(); ++i)
+                if (notices.contains(present[i].first))
+                    told.push_back(i);
+            if (!told.empty()) {
+                const std::size_t which = told[random() % told.size()];
+                servers.DeleteMessage(account, present[which].second);
+                present.erase(present.begin() + static_cast<std::ptrdiff_t>(which));
             }
             watch.Timer2Timer();
             break;
         }
+        }
         runner.Finish();
         ReleaseUntilWaiting();
         count();
     }
-    // The last arrivals: a tick brings whatever is still owed.
+    // The last arrivals: a tick, or the cycle after the wait to reconnect, brings whatever is still owed.
     if (watch.Idling()) {
         IdleInBackground();
         watch.Timer2Timer();
         runner.Finish();
-        ReleaseUntilWaiting();
-    }
+    } else {
+        runner.Release();
+    }
+    ReleaseUntilWaiting();
     count();
     ASSERT_GT(delivered, 10);
     for (int n = 1; n <= delivered; ++n)
